The framing code says the same things several times. `event_frame` and `channel_frame` each spell out the start of a named frame, and the object with a tag and a body is built through a JSON writer for application events but by hand for channel messages. As a result, an application payload is copied into a temporary text and then again into its frame, which channel messages already avoid. The start of a named frame, the end of a frame and the two-member object should each be written down once, and application payloads should be copied once. The bytes of each frame must stay the same.

The functions here all produce the same kind of text, but they get there in three ways. `event_frame` reserves a string, writes the event name and the first `data: `, splits the data over lines and closes with a blank line. `channel_frame` repeats that sequence with the literal `event: channel\ndata: ` and its own reserve. `app_event_frame` and `one_string_frame` build a JSON object in a `base::json::Writer` and hand its text to `event_frame`.

The comment in `channel_frame` explains why it departs from the others: a message may be a whole long answer, and each extra copy costs its size in memory per page. That argument holds for `app_event_frame` as well. There, `writer.raw(payload_json)` copies the payload into the writer's buffer, and `event_frame` then copies that buffer into the frame. Both buffers are alive at the same moment, so a large payload is held twice on top of the caller's own text.

Apart from their names, the application frame and the channel frame have the same shape: an object whose first member is a short tag and whose second member is JSON text passed through unchanged. For an application event the members are `event` and `payload`, and for a channel message they are `channel` and `message`. One helper, `envelope_frame`, can write both. It takes the tag as finished JSON, so a quoted name and a plain number need no separate handling. The reason for writing in place moves to that helper, because it then applies to both callers.

Below that I want two smaller pieces. `begin_frame` reserves the string and writes everything up to the first byte of data, and `kFrameEnd` is the pair of line feeds that closes a frame. `event_frame`, `envelope_frame` and `one_string_frame` use both. `delta_frame` has no event name, so it keeps its own start `data: [` and shares only the end. Giving `begin_frame` a case for a missing name would add a branch for a single caller, which is not worth it.

The obvious alternative is to route `channel_frame` through a writer and `event_frame` too. That removes the duplication, but it brings back the extra copy that the comment there deliberately avoids. Another option is to make only `app_event_frame` write in place, following `channel_frame`. That saves the copy, but it leaves a third hand-written version of the frame layout. Sharing the in-place form solves both problems.

The point that needs care is line splitting. Today the whole application object goes through `append_data_lines`, whereas the new code passes only the body through it, as `channel_frame` already does. This is equivalent only if the part before the body holds no line break. The keys are fixed words, and the event name is quoted by `append_quoted`, which escapes U+0000 to U+001F, so a CR or LF in the name becomes `\r` or `\n` in the JSON. The number of a channel is digits only. The closing brace follows the body on its last line in both versions.

For an ordinary case, take `app_event_frame("estop", "{\"on\":true}")`. At present the writer holds the 39 bytes `{"event":"estop","payload":{"on":true}}`, and `event_frame` copies them behind `event: app` and `data: `, which gives a frame of 58 bytes with the blank line. With `envelope_frame` the tag is `"estop"` with its quotes, `begin_frame` is asked for 39 bytes of data and reserves 58, and the same 58 bytes are written straight into that string. The 11 bytes of payload are copied once instead of twice.

Now suppose that the payload contains a line feed after the colon, as in `{"on":`, a line feed, and `true}`. The present code passes the feed through the writer unchanged and then splits there, giving one line `data: {"event":"estop","payload":{"on":` and a second line `data: true}}`. The new code splits the body at the same feed, with the prefix already in the frame, so both lines come out the same. The frame then grows past its reserve by the six bytes of the additional `data: `, which costs a reallocation at most and does not affect the result.

`one_string_frame` also stops using a writer. Its text is always quoted, so it never contains a raw break and needs no splitting: `append_quoted` can write directly into the frame, as `delta_frame` does. For `check_frame("a1")` the data is `{"check":"a1"}` before and after. The writer's header describes a single set of escapes for its strings and for `append_quoted`, so quotes, control characters and invalid UTF-8 should be written the same way. The include stays, because `append_quoted` is declared in that header.

The reserves become easier to justify. `begin_frame` adds 16 bytes to the name and the data, which is exactly `event: `, the line feed with `data: `, and the frame end. `envelope_frame` adds 9 for its punctuation. For channel 3 with `{"type":"resumed"}` that makes 65 bytes, the exact length of the frame, where the present reserve of 48 plus the digits and the message gives 67. The single allocation for a long message without line breaks is kept.

No signature changes, so the hub, which sends channel, delta and application frames, and the stream code, which queues check and ended frames, need no change. The tests already compare channel, delta and plain event frames with exact text. It would be worth pinning `app_event_frame` in the same way, with a name containing a quote and a line feed and with a payload broken by CR LF, because that function changes its route the most. An exact comparison for `check_frame` and `ended_frame` with a text that needs escaping would cover the rest.

@@ -35,38 +35,49 @@
   }
 }
 
+/// What ends every frame: the line feed of its last "data: " line, and the blank line.
+constexpr std::string_view kFrameEnd = "\n\n";
+
+/// The start of a frame named `event`, up to the first byte of its data, with room for `data_size`
+/// bytes of data and the end of the frame.
+std::string begin_frame(std::string_view event, std::size_t data_size) {
+  std::string frame;
+  frame.reserve(event.size() + data_size + 16);
+  frame.append("event: ").append(event).append("\ndata: ");
+  return frame;
+}
+
+/// The frame named `event` of the object {"tag_key":tag_json,"body_key":body_json}; the tag holds no
+/// line break. Written in place rather than through a writer and event_frame: the body may be a whole
+/// long answer, and each copy of it is one more of its size in memory per page.
+std::string envelope_frame(std::string_view event, std::string_view tag_key, std::string_view tag_json,
+                           std::string_view body_key, std::string_view body_json) {
+  std::string frame = begin_frame(
+      event, tag_key.size() + tag_json.size() + body_key.size() + body_json.size() + 9);
+  frame.append("{\"").append(tag_key).append("\":").append(tag_json);
+  frame.append(",\"").append(body_key).append("\":");
+  append_data_lines(frame, body_json);
+  frame.append("}").append(kFrameEnd);
+  return frame;
+}
+
 }  // namespace
 
 std::string event_frame(std::string_view event, std::string_view data) {
-  std::string frame;
-  frame.reserve(event.size() + data.size() + 16);
-  frame.append("event: ").append(event).append("\ndata: ");
+  std::string frame = begin_frame(event, data.size());
   append_data_lines(frame, data);
-  frame.append("\n\n");
+  frame.append(kFrameEnd);
   return frame;
 }
 
 std::string app_event_frame(std::string_view event, std::string_view payload_json) {
-  base::json::Writer writer(event.size() + payload_json.size() + 32);
-  writer.begin_object();
-  writer.key("event");
-  writer.string(event);
-  writer.key("payload");
-  writer.raw(payload_json);
-  writer.end_object();
-  return event_frame("app", writer.text());
+  std::string name;
+  base::json::append_quoted(name, event);
+  return envelope_frame("app", "event", name, "payload", payload_json);
 }
 
 std::string channel_frame(std::uint64_t channel, std::string_view message_json) {
-  // Written in place rather than through a writer and event_frame: the message may be a whole long
-  // answer, and each copy of it is one more of its size in memory per page.
-  const std::string number = std::to_string(channel);
-  std::string frame;
-  frame.reserve(message_json.size() + number.size() + 48);
-  frame.append("event: channel\ndata: {\"channel\":").append(number).append(",\"message\":");
-  append_data_lines(frame, message_json);
-  frame.append("}\n\n");
-  return frame;
+  return envelope_frame("channel", "channel", std::to_string(channel), "message", message_json);
 }
 
 std::string delta_frame(std::uint64_t channel, std::string_view text, bool reasoning) {
@@ -74,19 +85,18 @@
   frame.reserve(text.size() + text.size() / 8 + 32);
   frame.append("data: [").append(std::to_string(channel)).append(",");
   base::json::append_quoted(frame, text);
-  frame.append(reasoning ? ",1]\n\n" : "]\n\n");
+  frame.append(reasoning ? ",1]" : "]").append(kFrameEnd);
   return frame;
 }
 
 namespace {
 
 std::string one_string_frame(std::string_view event, std::string_view key, std::string_view text) {
-  base::json::Writer writer(text.size() + 16);
-  writer.begin_object();
-  writer.key(key);
-  writer.string(text);
-  writer.end_object();
-  return event_frame(event, writer.text());
+  std::string frame = begin_frame(event, key.size() + text.size() + 7);
+  frame.append("{\"").append(key).append("\":");
+  base::json::append_quoted(frame, text);  // Escapes line breaks, so the data is one line.
+  frame.append("}").append(kFrameEnd);
+  return frame;
 }
 
 }  // namespace
